The station settings tests only show a saved log and serials path filling in for an absent switch. They should also show that /log and /serials on the command line win over saved settings, and that a saved run's /start does not carry over, because slots starting unasked would surprise an operator.

The precedence checks expect `o.logPath` and `o.serialsPath` to equal the values from `Remembered()`, so both come out of the settings file. That shows that loading fills a path which the command line left empty. It says nothing about a path given with `/log` or `/serials`: a `LoadStationSettings` that always overwrote these two fields would still pass. The header says that loading fills what the command line left empty, and that list includes the log and the serials, so the expectation is already settled.

`start` has a similar gap. `Remembered()` leaves it at its default of false, so even a load that restored it would go unnoticed. The header names the ports, operator, log, serials and the verify tick as what a load fills, and `start` is not among them. I set `start` to true in `Remembered()` and expect false after the load, because only a saved true can expose a switch that leaks into the next run. The comment above the function has to change too, since `start` is not something the settings file holds.

For the paths I prefer a separate test to more switches on the existing command line. Adding `/log` there would lose the check that an absent path is filled from the file. The new test is the mirror image: it gives the two paths and leaves out the ports and the operator. With `/log a.csv` and `/serials b.txt`, `logPath` must stay `a.csv` and `serialsPath` must stay `b.txt`, while the ports must come back as `COM7`, `COM5` in the saved order. A load that skipped the whole file as soon as one switch was present would fail on those ports.

`verify` needs nothing new, because the saved false is already expected after a load. The other tests that save `Remembered()` probably do not look at `start`, so setting it should not disturb them. No program code has to change, as these checks only pin down behaviour that the header already states.

@@ -129,9 +129,11 @@
     EXPECT_EQ(error, L"/log 后面缺少值");
 }
 
-// Every piece a settings file holds, with text that must survive UTF-8 and the line format.
+// Every piece a settings file holds, with text that must survive UTF-8 and the line format. The
+// saving run also had /start, which belongs to that run alone and must not come back with a load.
 StationOptions Remembered() {
     StationOptions o;
+    o.start = true;
     // The ports are out of numeric order, so a load that sorted them would fail the comparison.
     o.ports = {L"COM7", L"COM5"};
     o.verify = false;
@@ -185,6 +187,24 @@
     EXPECT_EQ(o.logPath, Remembered().logPath);
     EXPECT_EQ(o.serialsPath, Remembered().serialsPath);
     EXPECT_FALSE(o.verify);
+    // This line has no /start, so the saved run's must not start the slots.
+    EXPECT_FALSE(o.start);
+}
+
+TEST(StationSettings, TheCommandLineWinsForTheFilesToo) {
+    TempDir dir;
+    const std::wstring base = dir.path().wstring();
+    ASSERT_TRUE(SaveStationSettings(L"Nerio2N", Remembered(), base));
+    StationOptions o;
+    std::wstring error;
+    ASSERT_TRUE(ParseStationCommandLine(
+        {L"/station", L"/log", L"a.csv", L"/serials", L"b.txt"}, o, error));
+    // The given paths stay, and the ports and operator left out are filled from the file.
+    LoadStationSettings(L"Nerio2N", o, base);
+    EXPECT_EQ(o.logPath, L"a.csv");
+    EXPECT_EQ(o.serialsPath, L"b.txt");
+    EXPECT_EQ(o.ports, Remembered().ports);
+    EXPECT_EQ(o.operatorName, Remembered().operatorName);
 }
 
 TEST(StationSettings, ASecondSaveReplacesTheFirstAndALineBreakStaysInItsValue) {
